The print window tests spend much of their work on setup that they never use. The test that brings text into the margin and zoom boxes by every road makes a fresh program folder for each road, with masters, a 92-rider working copy and its indexes, although it only looks at the boxes and the stored settings. Several other tests that check no page numbers also build the full set of riders. Cut this repeated setup so the suite stays quick to run. Every existing check must stay, and no road may pass on settings that an earlier road stored.

`PrintWindow` does two jobs in one constructor. It prepares a program folder, writing the masters and calling `entrylist::makeWorkCopy` for 61 riders (or `first`) in one class and 31 in another, and then it opens, shows and optionally counts a `fomVekPrint` over that folder. Because `env` is a plain `TestEnv` member, the folder lives and dies with the window. A test that wants a second fresh window through this fixture therefore has to pay for a second folder.

The cost of a folder is mostly file work. `makeWorkCopy` writes an event file, copies it into the working copy, empties both indexes and then loads the copy record by record to rebuild them. `WorkStore::copyFile` goes through the safe whole-file save, so its price probably includes a sync to disk each time. I have no measurements, but the amount of repeated work can be read directly from the code.

The worst place is `boxRulesHoldByEveryRoad`. It declares `PrintWindow p` inside the loop over `textroads::kEveryRoad`, which holds eight roads. That makes eight folders with 92 riders each, so 736 rider records are written and indexed. The loop then brings text into two boxes, closes the window and reads `Pk98setUp.ini`. None of those steps depends on how many riders there are.

I want to separate the two jobs. A function, `printEnv`, makes the folder and returns it as a `std::shared_ptr<const TestEnv>`, and `PrintWindow` gets a second constructor that takes such a folder. The existing constructor delegates to it with `printEnv(first, 31)`, so a test that writes `PrintWindow p;` or passes a rider count still gets a folder of its own with the same riders. `env` becomes a reference to the shared folder, which keeps uses such as `p.env.readFile` compiling. The pointer is declared first in the struct, so it is destroyed last and the folder outlives the window, as it does now.

An obvious alternative is one folder for the whole test class. I reject it because the windows store settings when they close and the PDF output lands in the same folder, so tests would start to depend on their order. Sharing inside a single test keeps that coupling where a reader can follow it. Opening one window and reusing it for all eight roads would be cheaper still, but then the store on closing could be checked only for the last road, and that check is part of the test's purpose.

Sharing the folder does bring one real trap. The road test ends by looking for `Top=6` and `Zoom=75` in the settings file. With a new folder per road, the file can only hold what this road's window stored. With a shared folder, the typed road leaves `Top=6` and `Zoom=75` behind, and if the Ctrl+V road then stored nothing at all, both checks would still pass on the old values. The test would run faster and prove less.

So after its checks each road puts `Top` back to 500 and `Zoom` back to 100 with `common::mdlTryal::PutIniString`, which the file already uses to prepare a setting. These are the values that the window shows at a first opening. If the next window stores nothing, the file holds `Top=500` and `Zoom=100`, and both final checks fail as they should. I destroy the window with `p.w.reset()` before writing, so nothing it might still do on destruction can overwrite the values. The settings are restored at the end of a road rather than at the beginning, which leaves the first road with a true first opening and no settings file prepared by the test.

The restoring deserves a check of its own. At the start of each road the test now requires the margin box to show 500 and the zoom box to show 100. On the second road this fails if the earlier road's 6 or 75 is still there, and the message carries the road's name and the text found. On the first road it simply confirms the defaults. This pins down the independence that separate folders used to give without saying so.

The second saving is the number of riders. The tests for the window's opening state, the margins and zoom, the composed numbers and the refused paper do not depend on a class filling several pages. They get a folder from `fewEntries`, with one rider in each of the two classes. I keep one rather than none because the composed-number test opens the preview and the paper test starts a print run, and both need something to print. The opening test still passes `false` for `count`, so nothing is ticked or counted there.

Taking the paper test as an example, today `PrintWindow p;` writes and indexes 92 riders before the printer refuses the paper. With `fewEntries()` it writes 2, and the refusal comes from the `FailingPrinter` exactly as before. For the road test the total falls from 736 riders in eight folders to 2 riders in one folder. Eight windows are still built, shown, counted and closed, because the rule being tested belongs to the window and has to be seen on each road.

The two constructors cannot be confused. A `std::shared_ptr` converts to `bool` only explicitly, so `PrintWindow p(folder)` selects the folder constructor, and a call with `true` and a number still selects the old one. Windows over one folder also share `out.pdf`. The road test prints nothing, so this does not matter today, but I state it in the fixture's comment for whoever shares a folder next.

Tests whose expectations rest on page counts should keep the full set, so I leave the default at 61 and 31 riders. I also leave the rider number of the long print alone, since what that test observes probably depends on the job being long enough. No existing check is removed or weakened, and the only new ones are the two starting values on each road.

@@ -105,22 +105,46 @@
     QTest::mouseClick(pv->Toolbar1->widgetForAction(pv->items[std::size_t(item)]), Qt::LeftButton);
 }
 
-// A print window over a working copy with 61 entries (or first) in 国際Ａ級, 31 in 国際Ｂ級 and
-// none in 空き/クラス, shown, with those three ticked and counted.
+// A program folder for print windows: the masters and a working copy with `first` entries in
+// 国際Ａ級, `second` in 国際Ｂ級 and none in 空き/クラス. Making one writes the event file, its
+// copy and both indexes, so a test that opens window after window makes it once.
+std::shared_ptr<const TestEnv> printEnv(int first, int second)
+{
+    auto env = std::make_shared<TestEnv>();
+    entrylist::writeMasters(*env);
+    entrylist::makeWorkCopy(*env, entrylist::riders(first, 1, 1, "甲") +
+                                      entrylist::riders(second, 2, 1, "乙"));
+    return env;
+}
+
+// The folder for the tests of boxes, settings and messages, where the number of pages does not
+// matter: one entry in each of the two classes, so that there is something to print.
+std::shared_ptr<const TestEnv> fewEntries()
+{
+    return printEnv(1, 1);
+}
+
+// A print window over such a folder, shown, with 国際Ａ級, 国際Ｂ級 and 空き/クラス ticked and
+// counted. Windows over one folder share its out.pdf and the settings stored in it.
 struct PrintWindow
 {
-    TestEnv env;
+    std::shared_ptr<const TestEnv> folder; // first: it outlives the window
+    const TestEnv &env;
     PrnSelection sel;
     std::unique_ptr<fomVekPrint> w;
     QString pdf;
 
+    // Over a folder of its own with 61 entries (or first) in 国際Ａ級 and 31 in 国際Ｂ級.
     explicit PrintWindow(bool count = true, int first = 61)
+        : PrintWindow(printEnv(first, 31), count)
+    {
+    }
+
+    explicit PrintWindow(std::shared_ptr<const TestEnv> shared, bool count = true)
+        : folder(std::move(shared)), env(*folder)
     {
         // Only the PDF entry is offered, whatever printers the machine has.
         platform::print::installedPrinterSource() = [] { return QStringList(); };
-        entrylist::writeMasters(env);
-        entrylist::makeWorkCopy(env, entrylist::riders(first, 1, 1, "甲") +
-                                         entrylist::riders(31, 2, 1, "乙"));
         pdf = env.file("out.pdf");
         w = std::make_unique<fomVekPrint>(contextOf<fomVekPrint::Context>(env), sel);
         w->openPrintTarget =
@@ -146,7 +170,7 @@
 private slots:
     void printWindowOpensOnTheMainWindowsEvent()
     {
-        PrintWindow p(false);
+        PrintWindow p(fewEntries(), false);
         fomVekPrint &w = *p.w;
         QVERIFY(QTest::qWaitForWindowExposed(&w, testsupport::kWaitMs));
         QCOMPARE(w.windowTitle(), QStringLiteral("印刷"));
@@ -253,7 +277,7 @@
 
     void marginsZoomAndSettingsKept()
     {
-        PrintWindow p;
+        PrintWindow p(fewEntries());
         fomVekPrint &w = *p.w;
         typeInto(w.txtSetUp[2], QStringLiteral("74"));
         QCOMPARE(w.txtSetUp[2]->text(), QStringLiteral("75"));
@@ -290,13 +314,19 @@
     // and a minus brought into a margin holding 0 leave what typing them leaves (each character
     // that leaves the number 0 puts 0 back, selected, and the next one replaces it), a 0 into
     // an empty zoom box leaves 75 (the up-down follows), and the settings stored are what the
-    // boxes show.
+    // boxes show. Each road has a window of its own; the folder under them is made once.
     void boxRulesHoldByEveryRoad()
     {
+        const std::shared_ptr<const TestEnv> folder = fewEntries();
         for (textroads::Road road : textroads::kEveryRoad) {
             const QByteArray name(textroads::roadName(road));
-            PrintWindow p;
+            PrintWindow p(folder);
             fomVekPrint &w = *p.w;
+            // Nothing of the road before is left in the settings.
+            QVERIFY2(w.txtSetUp[0]->text() == QStringLiteral("500"),
+                     qPrintable(name + ": " + w.txtSetUp[0]->text()));
+            QVERIFY2(w.txtSetUp[2]->text() == QStringLiteral("100"),
+                     qPrintable(name + ": " + w.txtSetUp[2]->text()));
             w.txtSetUp[0]->setText(QStringLiteral("0"));
             QVERIFY2(textroads::enter(w.txtSetUp[0], road, QStringLiteral("ab-6")),
                      name.constData());
@@ -311,6 +341,11 @@
             const QByteArray ini = p.env.readFile(QStringLiteral("Pk98setUp.ini"));
             QVERIFY2(ini.contains("Top=6\n") || ini.contains("Top=6\r\n"), name.constData());
             QVERIFY2(ini.contains("Zoom=75"), name.constData());
+            // The folder is shared: the defaults go back into the settings once the window is
+            // gone, so that the next road cannot pass on what this one stored.
+            p.w.reset();
+            common::mdlTryal::PutIniString("VekPrinter", "Top", QStringLiteral("500"));
+            common::mdlTryal::PutIniString("VekPrinter", "Zoom", QStringLiteral("100"));
         }
     }
 
@@ -319,7 +354,7 @@
     // the print window and in its preview.
     void composedNumbersGoInAsTyped()
     {
-        PrintWindow p;
+        PrintWindow p(fewEntries());
         fomVekPrint &w = *p.w;
         const auto compose = [](QLineEdit *box, const QString &keys) {
             box->setFocus();
@@ -407,7 +442,7 @@
 
     void paperRefused()
     {
-        PrintWindow p;
+        PrintWindow p(fewEntries());
         fomVekPrint &w = *p.w;
         w.openPrintTarget = [&p](const QString &) -> std::unique_ptr<platform::print::PrintTarget> {
             return std::make_unique<testsupport::FailingPrinter>(p.env.file("refused.pdf"), 99,
